While a run waits for the system's answer to a registration request, "RepeatRequest" still names the start held before. If the run is cut short, or another decision goes back to that older start meanwhile, the program believes the older start is registered and never asks for it, so an alarm can be missed.

From before each request until its answer is recorded, the stored registration should count as not known, so that a later comparison does not rely on the outdated start. Outcomes and messages keep their meaning, and a firing may still treat an unknown registration as none.

Carry compares the start wanted with the start the system is recorded as holding, and returns Outcome::Kept when they agree and the minute has not passed. Otherwise it calls RunAppAtTime without the profile lock, and only after the answer does it take the lock and write or clear "RepeatRequest". The weak point is the time between the call and that write. The record then still names the old start, although the system may already hold the new one.

A concrete case shows the damage. Suppose 10:00 is both wanted and registered, and a run adds an alarm for 09:00. It records 09:00 as wanted and asks the system for it. While that request is out, the 09:00 alarm is deleted and the start wanted goes back to 10:00. The deleting run reads a known registration of 10:00, finds it equal to the start wanted, and keeps it.

The first run then gets its answer: the system has taken 09:00. It sees that 10:00 is now wanted, re-reads the registration, finds 10:00 still recorded, and its next round returns Kept as well. Both runs are satisfied, while the system holds 09:00. When the firing at 09:00 comes, RecordFiring leaves the recorded 10:00 alone because it is later than that minute. The comparison succeeds once more, and nothing asks for 10:00.

The same stale record misleads without any overlap. If the process ends after the system has taken 09:00 but before the answer is recorded, the profile says 10:00. As long as 09:00 stays wanted, the next run notices the difference and asks. Once the start wanted is 10:00 again, the difference disappears and the wrong record is trusted. A run that decided early but asks late has the same effect, because it can replace a start that another run has registered and recorded in the meantime.

The profile can already express the right answer. "RepeatRequest" without entries means that what the system holds is not known, and Carry never returns Kept in that state. So I clear it under the lock just before each request, and release the lock before calling the service. The stored format stays as it is, and a service that does not answer still holds up only the run that asks.

With the same values, the first run now clears the record and asks for 09:00. If the deleting run decides while that request is out, it finds the registration not known and asks for 10:00 itself. If nobody has recorded an answer when the first run returns, that run also finds the registration not known, and its next round asks for 10:00. In the interrupted case the entries are simply missing, so the next run that carries a decision for 10:00 asks for it.

I considered a smaller remedy: having the overtaken run always distrust the record it re-reads. That would help a run that lives long enough to see its answer, but not one that ends before it. It would also repeat a request that another run has just made and recorded. Clearing beforehand covers the interrupted run and keeps the existing rule that a registration recorded by another run during the wait is accepted.

The opposite idea, writing the new start before asking, would be worse. "RepeatRequest" is meant to name only a start that the system has taken, and an interrupted request would then leave a claim that nobody has confirmed. An additional entry for a pending request would change the stored profile to express something that missing entries already say.

With the clearing in front, Carry has four steps: compare, clear, ask and record. I move the clearing, the request itself and the switch to a later decision into small functions in the unnamed namespace, so that it is easy to see which steps hold the lock. Ask returns the same four outcomes as before for a taken or refused start and a taken or refused cancellation. The record is written for Registered and Cancelled and cleared for the two failures, which matches the present use of taken. The class declaration needs nothing new.

RecordFiring deserves a check, because it turns an unknown registration into a recorded none, and that can now overwrite the clearing done by a run that is still waiting. This loses no start. None differs from any start wanted, so Carry asks for it, and the waiting run compares its own request with "NextStart" when the answer comes. I leave that behaviour alone and explain it in the comment. When all four rounds are used up, the record now stays unknown unless another run has recorded something, so a run that carries a decision later does not trust an old start.

Callers use Carry as before and pass its result to ShowFailure. The difference they can notice is that a run which decides during someone else's request may get Registered, or a failure, where it got Kept. That is intended, because Kept was not justified there. A refused request ends as it does today, with the record cleared. The price is one more short locked write for each request, and none when the registration is kept.

A test should start with 10:00 registered, ask for 09:00, and record 10:00 as wanted from inside the recorder's RunAppAtTime. It should expect a second request for 10:00 and a final "RepeatRequest" of 10:00. A second test should read the registration inside RunAppAtTime and expect it to be not known, which also stands for the interrupted run. A third should change the start wanted during every request, expect exactly four requests, and find the registration not known afterwards. It is also worth checking that a registration which already matches causes no request and leaves the record untouched.

@@ -12,6 +12,43 @@
 // Another decision may come between a run's question to the system and its answer; the run
 // then asks again for what is wanted now, a few times at most.
 constexpr int kMaxRounds = 4;
+
+// Before each question to the system: until the answer is recorded, the system may hold the
+// start it had or the one it is asked for, so the registration stands as not known. A run that
+// decides meanwhile, or after this one ended without recording its answer, then does not take
+// the old start for registered.
+void MarkAsking(CApplication &app)
+{
+    ProfileLock lock;
+    ClearRepeatRequest(app);
+}
+
+// Without the profile lock: asks the system for the start, or to cancel when there is none.
+AlarmScheduler::Outcome Ask(AlarmServices &services, std::optional<time_t> wanted)
+{
+    using Outcome = AlarmScheduler::Outcome;
+    if (!wanted) {
+        return services.RunAppAtTime(kAlarmProgramPath, nullptr) ? Outcome::Cancelled
+                                                                 : Outcome::CancelFailed;
+    }
+    SYSTEMTIME start;
+    bool taken = LocalMinuteFields(*wanted, &start) &&
+                 services.RunAppAtTime(kAlarmProgramPath, &start);
+    return taken ? Outcome::Registered : Outcome::RegisterFailed;
+}
+
+// Under the profile lock: when another start has been decided since the state's, the state
+// takes it over, with the registration as recorded now: known only if another run has
+// recorded one since this run's question.
+bool TakeLaterDecision(CApplication &app, ScheduleState &state)
+{
+    std::optional<time_t> wantedNow;
+    if (!ReadNextStart(app, &wantedNow) || wantedNow == state.wanted)
+        return false;
+    state.wanted = wantedNow;
+    state.registrationKnown = ReadRegistration(app, &state.registered);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
     ScheduleState state;
     std::optional<time_t> stored = ReadLastFiring(app);
     state.firedThrough = LastFiring(nowMinute);
+    // Not known also while another run waits for the system's answer, or when a run ended
+    // before it recorded one: Carry then asks for the start wanted.
     state.registrationKnown = ReadRegistration(app, &state.registered);
     // A start decided against another last firing (none, or one the clock was set back
     // before) is not the start wanted now.
@@ -66,7 +105,10 @@
     ScheduleState state;
     state.firedThrough = minute;
     WriteLastFiring(app, minute);
-    // The start that brought this firing is used up, and so is any earlier one.
+    // The start that brought this firing is used up, and so is any earlier one. One that is
+    // not known counts as none, even if another run still waits for its answer: any start
+    // wanted differs from none and is asked for, and that run looks up the start wanted when
+    // its answer comes.
     state.registrationKnown = ReadRegistration(app, &state.registered);
     if (!state.registrationKnown || (state.registered && *state.registered <= minute)) {
         WriteRepeatRequest(app, std::nullopt);
@@ -92,29 +134,19 @@
         if (state.registrationKnown && state.wanted == state.registered &&
             (!state.wanted || *state.wanted >= CurrentMinute()))
             return Outcome::Kept;
-        SYSTEMTIME start;
-        bool taken;
-        if (state.wanted) {
-            taken = LocalMinuteFields(*state.wanted, &start) &&
-                    services.RunAppAtTime(kAlarmProgramPath, &start);
-            outcome = taken ? Outcome::Registered : Outcome::RegisterFailed;
-        } else {
-            taken = services.RunAppAtTime(kAlarmProgramPath, nullptr);
-            outcome = taken ? Outcome::Cancelled : Outcome::CancelFailed;
-        }
+        MarkAsking(app);
+        outcome = Ask(services, state.wanted);
         ProfileLock lock;
-        std::optional<time_t> wantedNow;
-        if (ReadNextStart(app, &wantedNow) && wantedNow != state.wanted) {
-            state.wanted = wantedNow;
-            state.registrationKnown = ReadRegistration(app, &state.registered);
+        if (TakeLaterDecision(app, state))
             continue;
-        }
-        if (taken)
+        if (outcome == Outcome::Registered || outcome == Outcome::Cancelled)
             WriteRepeatRequest(app, state.wanted);
         else
             ClearRepeatRequest(app);
         return outcome;
     }
+    // The last answer is for a start no longer wanted. It is not recorded: the registration
+    // stays not known, unless another run has recorded one, and a later run asks again.
     return outcome;
 }
 
